The argument failure test should prove that the message names the bad argument. For save_board_tasks it cannot: the key "tasks" is already part of the command name, so a message that names just the command passes. Make the key check meaningful there too.

The loop over the cases takes the error text of each refused call and searches it three times, once for c.command, once for c.key and once for the bar. The first two searches are meant to be independent, but both run over the whole text. When the command is save_board_tasks and the key is "tasks", any text that satisfies the first search also satisfies the second, because the key is a substring of the command name. For that pair the key expectation adds nothing, and a message that lost its argument name would go unnoticed.

Take a text such as "bad argument for save_board_tasks". At present text.find("tasks") returns 28, a position inside the command name, and the expectation passes. With the command name cut out, "bad argument for " remains, the search returns npos and the expectation fails, as it should. A text such as "save_board_tasks: tasks must be an array" passes both ways: the present search hits position 11, again inside the command name, while the new search runs over ": tasks must be an array" and finds the real key at position 2.

I cut the command name out of the text instead of searching for the key in quotes or at a fixed place. That would tie the test to the exact wording of the message, whereas the contract of Args only says that the failure names the command and the key. The program should therefore pass the stricter check as it stands. I remove every occurrence and not just the first, since a message that repeated the command would otherwise bring the false match back. The helper would loop forever on an empty part, so its comment rules that out; a command name is never empty here.

The search for the command stays on the full text, and so does the check for the bar. If the command is missing from the text, the helper returns the text unchanged, so the key is still checked and the loop goes on to the next case. The failure output keeps the full text and now also says which key was expected, because the text alone would not make that clear when the command name contains the same word.

@@ -46,6 +46,15 @@
   std::vector<std::string> names;
   for (const auto& item : object.items()) names.push_back(item.key());
   return names;
+}
+
+// Returns `text` with every occurrence of `part` cut out; `part` must not be empty. A test can then
+// look for a short word without finding it inside a longer name that contains it.
+std::string without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
 }
 
 // Builds a task that passes validation. Tests break one member of it at a time, so a refusal can
@@ -223,7 +232,11 @@
   for (const auto& c : cases) {
     const std::string text = error(c.command, c.args);
     EXPECT_NE(text.find(c.command), std::string::npos) << text;
-    EXPECT_NE(text.find(c.key), std::string::npos) << text;
+    // The key is looked for outside the command name: "tasks" is also the end of
+    // save_board_tasks, so in the whole text it would be found even if the message left the
+    // argument out.
+    const std::string rest = without(text, c.command);
+    EXPECT_NE(rest.find(c.key), std::string::npos) << "key " << c.key << " is not named in: " << text;
     // The bar separates code and text in coded errors such as EXTERNAL_CHANGE, so one in this
     // message would make it read as coded.
     EXPECT_EQ(text.find('|'), std::string::npos) << "argument failures are never coded: " << text;
